Adding or renaming a translated country name in the geoip code means touching two separate lists that must agree: one fills the record from the service's answer, the other prints the record for the debug menu. A slip in either puts a name under the wrong language without any error. The test for the two feature switches is also written out twice, and both debug reports format their lines by hand. Please state each of these once in this source, so they cannot drift apart. The log texts, their order and the stored record must stay exactly as they are.

The eight translated names are written out in full twice. `SaveToDisk` has one assignment per language, from `n.ja = TextOf(names, "ja")` to `n.ru = TextOf(names, "ru")`, and `_PrintGeoipDb` joins the same eight fields into one long string expression. Nothing ties the two lists together, so a language present in one and forgotten in the other compiles without complaint.

A crossed pair is worse than a forgotten one. All eight fields are `std::string`, so reading the key `"de"` into `n.fr` is valid C++ and yields a plausible record with a German name under French. The same holds in the report, where the label and the field sit in one expression over several wrapped lines. I want the key, the label and the field to stand side by side in one row, where a mismatch is easy to see.

Two of the languages make the pairing less obvious. The service uses `zh-CN` and `pt-BR`, while the record and the report use `zh_CN` and `pt_BR`. A single string therefore cannot serve as both the JSON key and the report label, and deriving one from the other by swapping a character would hide the rule in code. I give each row both strings, and the comment about the hyphen moves to the table, where it explains why they differ.

The table is `kNameFields`, an array of a small `NameField` struct with `answerKey`, `label` and `member`. The last is a pointer to a data member of `GeoipDatabase::Names`, so `SaveToDisk` can write through it and `_PrintGeoipDb` can read through it, even though the latter holds a const reference to the record. The array is `constexpr`, so it needs no start-up code and raises no question of initialisation order.

`GeoipDatabase::Names` already has a `Visit` method that passes each field with its name to a visitor, and I considered building on it. Its names are the underscore forms, so the service's two hyphenated keys would need a special case. It is also a non-const member, and `_PrintGeoipDb` has only a const record. A visitor class for each direction would be more code than the table, so I leave `Visit` to the serialisation it probably exists for.

The second repetition is the condition `!ZulKey::EnableAllTech || !ZulKey::EnableGeoip`, which opens both `DetectCountry` and `_PrintGeoipDb`. I name it `IsGeoipOn`, written positively as the conjunction of the two switches, so that callers test `!IsGeoipOn()`. By De Morgan's law that is the same condition. It has to remain a function that reads the switches on each call, because `EnableGeoip` can be set at run time and a value captured once at start-up would go stale.

What happens inside those two branches stays separate on purpose. `DetectCountry` logs only when `LogEnabled()` is true, and its message says `EnableGeoip`. `_PrintGeoipDb` logs unconditionally, and its message says `EnableNvGeoip`. The wording looks like an old inconsistency, but it is log output and the request is to keep the texts, so I share the test and not the reaction to it.

The third repetition is the formatting. Both debug reports spell out the `"\n ==  "` prefix, the space after the label, and the `"True"` or `"False"` choice. `ReportLine` builds one such line, `BoolText` picks the word, and `CountryLines` joins the `iso_code` and `geoname_id` lines, which appear in both reports in the same order. With these, `_PrintGeoipDb` becomes a header, a loop over the table and a closing pair of line breaks.

The line breaks need care, because the two reports are not laid out alike. The stored-record report has a blank line before `isDetectSuccess`, which is itself a prefixed line. The detection report puts `isDetectSuccess` on its first line and has the blank line after it. Since `ReportLine` starts with one line break, each report supplies exactly one more `"\n"` at its own blank line. I keep that explicit in each function rather than adding a parameter to the helper.

Take an answer whose country has the code `BR` and whose `names` object holds `"en": "Brazil"` and `"pt-BR": "Brasil"`. Today the assignments set `n.en` to `Brazil` and `n.pt_BR` to `Brasil`, and the other six fields become empty. With the loop, the `en` row stores `Brazil`, the `pt-BR` row stores `Brasil`, and the remaining six rows store empty strings. The printed line is `" ==  names.pt_BR Brasil"` in both versions, and a language without a name still prints its label followed by one space.

An answer without a `names` object takes the same path. `names` is then a null JSON value, `TextOf` is asked for all eight keys as before, and each field is overwritten with an empty string, so the names of an earlier country do not survive. For this to hold the loop must assign every row unconditionally and must not skip empty results. In the detection report the `names` pointer can be null, so the fallback to an empty string for `names.en` stays in the callback.

A test should feed `SaveToDisk` an answer with eight different names and check every field, since distinct values are what exposes a crossed row. It should follow with an answer that has a code but no names, and expect all eight fields to be empty. For the reports, comparing the whole logged message against a literal string is the useful check, because a lost line break or a changed order would slip past a search for fragments. The rows therefore keep the present order, from `ja` to `ru`.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// One translated name: its key in the service's answer, its label in the printed report and its
+// field in the record.
+struct NameField {
+    const char* answerKey;
+    const char* label;
+    std::string GeoipDatabase::Names::*member;
+};
+
+// Every translated name, in the order of the report. Two of the service's keys have a hyphen,
+// which a C++ field name cannot have, so their labels follow the field and not the key.
+constexpr NameField kNameFields[] = {
+    {"ja", "names.ja", &GeoipDatabase::Names::ja},
+    {"es", "names.es", &GeoipDatabase::Names::es},
+    {"zh-CN", "names.zh_CN", &GeoipDatabase::Names::zh_CN},
+    {"en", "names.en", &GeoipDatabase::Names::en},
+    {"de", "names.de", &GeoipDatabase::Names::de},
+    {"fr", "names.fr", &GeoipDatabase::Names::fr},
+    {"pt-BR", "names.pt_BR", &GeoipDatabase::Names::pt_BR},
+    {"ru", "names.ru", &GeoipDatabase::Names::ru},
+};
+
+// Read on every call, because EnableGeoip can be set at run time.
+bool IsGeoipOn() {
+    return ZulKey::EnableAllTech && ZulKey::EnableGeoip;
+}
+
+const char* BoolText(bool value) {
+    return value ? "True" : "False";
+}
+
+// One line of a debug report. It starts with its line break and does not end with one.
+std::string ReportLine(const std::string& label, const std::string& value) {
+    return "\n ==  " + label + " " + value;
+}
+
+// The two lines that both debug reports share.
+std::string CountryLines(const std::string& iso, const std::string& id) {
+    return ReportLine("iso_code", iso) + ReportLine("geoname_id", id);
+}
+
 }  // namespace
 
 // Packs three bytes into 24 bits and writes them as four 6-bit letters. "Man" is 0x4D616E, which
@@ -93,7 +133,7 @@
 // The early answers below call back before this method returns; only the web request answers in a
 // later frame.
 void GeoipHandler::DetectCountry(OnCountryDetect cb) {
-    if (!ZulKey::EnableAllTech || !ZulKey::EnableGeoip) {
+    if (!IsGeoipOn()) {
         if (LogEnabled()) eng::Log::Info("[Geoip] DetectCountry :: EnableAllTech or EnableGeoip false");
         // Here names is null, unlike in the answers from AnswerStored, so a callback has to test
         // the pointer.
@@ -182,17 +222,8 @@
         // null value used instead makes all the names empty, which also clears those of an earlier
         // country.
         const nlohmann::json names = country->contains("names") ? (*country)["names"] : nlohmann::json();
-        GeoipDatabase::Names& n = db.country.names;
-        n.ja = TextOf(names, "ja");
-        n.es = TextOf(names, "es");
-        // The service's key has a hyphen, which a C++ field name cannot have; pt-BR below is the
-        // same.
-        n.zh_CN = TextOf(names, "zh-CN");
-        n.en = TextOf(names, "en");
-        n.de = TextOf(names, "de");
-        n.fr = TextOf(names, "fr");
-        n.pt_BR = TextOf(names, "pt-BR");
-        n.ru = TextOf(names, "ru");
+        for (const NameField& f : kNameFields)
+            db.country.names.*f.member = TextOf(names, f.answerKey);
     }
     db.isDetectSuccess = success;
     return success;
@@ -203,19 +234,18 @@
 }
 
 void GeoipHandler::_PrintGeoipDb() {
-    if (!ZulKey::EnableAllTech || !ZulKey::EnableGeoip) {
+    if (!IsGeoipOn()) {
         eng::Log::Info("[Geoip] DetectCountry :: EnableAllTech or EnableNvGeoip false");
         return;
     }
     ReportStatus("Print GeoipDb");
     const GeoipDatabase& db = Db();
-    const auto& n = db.country.names;
-    eng::Log::Info(std::string("[Geoip] :: Print GeoipDb \n\n ==  isDetectSuccess ") +
-                   (db.isDetectSuccess ? "True" : "False") + "\n ==  iso_code " + db.country.iso_code +
-                   "\n ==  geoname_id " + db.country.geoname_id + "\n ==  names.ja " + n.ja +
-                   "\n ==  names.es " + n.es + "\n ==  names.zh_CN " + n.zh_CN + "\n ==  names.en " + n.en +
-                   "\n ==  names.de " + n.de + "\n ==  names.fr " + n.fr + "\n ==  names.pt_BR " + n.pt_BR +
-                   "\n ==  names.ru " + n.ru + "\n\n");
+    std::string report = "[Geoip] :: Print GeoipDb \n" +
+                         ReportLine("isDetectSuccess", BoolText(db.isDetectSuccess)) +
+                         CountryLines(db.country.iso_code, db.country.geoname_id);
+    for (const NameField& f : kNameFields)
+        report += ReportLine(f.label, db.country.names.*f.member);
+    eng::Log::Info(report + "\n\n");
 }
 
 // Goes through the same checks as a normal detection, so a stored success is shown without a new
@@ -225,9 +255,9 @@
     DetectCountry(
         [](bool ok, const std::string& iso, const std::string& id, const GeoipDatabase::Names* names) {
             ReportStatus("Detect Done");
-            eng::Log::Info(std::string("[Geoip] :: DetectCountry isDetectSuccess ") +
-                           (ok ? "True" : "False") + "\n\n ==  iso_code " + iso + "\n ==  geoname_id " + id +
-                           "\n ==  names.en " + (names ? names->en : std::string()) + "\n\n");
+            eng::Log::Info(std::string("[Geoip] :: DetectCountry isDetectSuccess ") + BoolText(ok) + "\n" +
+                           CountryLines(iso, id) +
+                           ReportLine("names.en", names ? names->en : std::string()) + "\n\n");
         });
 }
 
